The uninstaller page tests drive the real page in Chromium, but they compare only texts, class names and similar values. A label that overflows its button or a message that wraps badly passes unnoticed, and looking at the page means writing throwaway code. I would like an opt-in way to keep pictures: when VESK_SCREENSHOT_DIR names a folder, the tests save a PNG of the start page, the confirm step and the finished page, both after success and after failure. A picture that cannot be saved should fail the test. Without the variable, the tests should behave as they do today.

These tests run the real page in headless Chromium, yet what they take from it is text and attributes. After the first click, the check is that the `action` button reads "Really uninstall". After a failed removal, it is that the message equals "unregister: <busy> & locked". Those checks are right, but they say nothing about how the page looks. `textContent` is the same string whether a label fits its button or is clipped.

The gap matters most where the text varies. The present lines start the page in German and in Russian, and one finished page carries the Ukrainian label "Закрити". A translated confirm label or a long system message is what would break a small fixed window, and a person spots that in seconds from a picture. `ChromiumView` already offers `Screenshot`, which writes a PNG of the page as shown to a path, so the browser support exists and the fixture only lacks a way to ask for it.

I want this to be an option and not a check. Comparing pictures against stored references would tie the suite to one Chromium build and one set of fonts, and it would fail for reasons unrelated to the uninstaller. Writing pictures on every run would leave files behind that nobody asked for. An environment variable suits a test binary, because it needs no argument parsing. I treat an empty `VESK_SCREENSHOT_DIR` like an unset one, so that clearing it in a shell turns the option off.

The fixture gets one helper, `Shot`, which takes a short name for the state. It builds the file name from the running test's name and that state, so two tests that both reach a failed page do not overwrite each other, while a second run replaces the files of the first. Stable names also make it easy to compare two folders from before and after a page change. The helper creates the folder when it is missing. I do not report an error from that step separately, because the save that follows should then fail, and its message is reported together with the path.

The moment of each picture needs care. `Start` has just waited until the page's `S` object exists, so it is a natural place for the start page, but only when `run` is false. A removal run begins without a click, so a picture taken there could show it running or already finished, depending on timing. I therefore skip the start picture for those runs and take theirs once `S.finished` holds. The confirm picture belongs between the two clicks, since the second click moves the page on. In the successful removal, the picture has to come before `ClickClosing`, because the browser may be gone after that call.

Taking a picture automatically in the teardown of a failing test is tempting, but I leave it out. Several tests close the window themselves, so by then there is probably no page left to capture, and the attempt would add a second, misleading failure.

As an example, take the German relaunch failure. Today its two clicks follow each other directly, the test waits for `S.finished`, and no file results. With `VESK_SCREENSHOT_DIR=/tmp/shots`, the same test leaves three files in `/tmp/shots`, each beginning with the test's name and ending in `-start.png`, `-confirm.png` and `-failed.png`. With the variable unset, `Shot` returns before it touches the view or the disk, so the clicks and the wait happen in the same order as now. The Russian removal failure gives a single file ending in `-failed.png`, because its start picture is skipped.

No existing expectation changes, and the only new one is that a requested picture is saved. I use a non-fatal `EXPECT_TRUE` for it, so a full disk is reported while the remaining page checks still run. One thing outside this code has to be checked: if the harness that launches the tests filters the environment or limits writable folders, the variable and its folder must be let through for the option to work there. A short sentence at the top of the file tells the next reader that the option exists.

@@ -1,8 +1,14 @@
 // The uninstaller's window in headless Chromium: the real page and bindings, the removal run on
 // a scripted machine.
+//
+// With VESK_SCREENSHOT_DIR set to a folder, the tests also save pictures of the page there, one
+// PNG per test and state, for judging the layout and the translations by eye.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "installer/install_fixture.h"
@@ -85,6 +91,23 @@
     ASSERT_NE(platform.view.load(), nullptr);
     const auto loaded = platform.view.load()->WaitFor("typeof S === 'object'");
     ASSERT_TRUE(loaded) << loaded.error().message();
+    // A removal run is already under way here, so its picture would depend on timing.
+    if (!run) Shot("start");
+  }
+  // Saves the page as shown to $VESK_SCREENSHOT_DIR/<test>-<state>.png; does nothing when the
+  // variable is unset or empty. Call it only while the window is open.
+  void Shot(const std::string& state) {
+    const char* dir = std::getenv("VESK_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A folder that cannot be made shows as the failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The test's name keeps apart the tests that reach the same state.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(dir) / (test + "-" + state + ".png")).string();
+    const auto saved = platform.view.load()->Screenshot(path);
+    EXPECT_TRUE(saved) << path << ": " << saved.error().message();
   }
   json Eval(const std::string& expr) {
     auto v = platform.view.load()->Evaluate(expr);
@@ -118,6 +141,7 @@
   EXPECT_EQ(Eval("document.getElementById('action').className"), "danger");
   Click("action");
   EXPECT_EQ(Text("action"), "Really uninstall");
+  Shot("confirm");
   EXPECT_TRUE(m.fake.processes.starts.empty());
   ClickClosing("action");
   ui.join();
@@ -133,9 +157,11 @@
   m.fake.processes.startError = Error("Access is denied.");
   Start(false, "de", "C:\\VeskInstall\\VeskUninstall.exe");
   Click("action");
+  Shot("confirm");
   Click("action");
   // Waits on the page's own finished flag, because the failure is shown asynchronously.
   ASSERT_TRUE(platform.view.load()->WaitFor("S.finished"));
+  Shot("failed");
   EXPECT_EQ(Text("message"), "Access is denied.");
   EXPECT_EQ(Eval("document.getElementById('message').className"), "error");
   EXPECT_EQ(Text("action"), "Schließen");
@@ -159,6 +185,7 @@
   EXPECT_EQ(Eval("document.getElementById('cancel').classList.contains('hidden')"), true);
   EXPECT_EQ(Eval("document.getElementById('action').className"), "primary");
   EXPECT_EQ(Text("action"), "Закрити");
+  Shot("done");
   EXPECT_FALSE(m.fake.files.Exists("C:\\VeskInstall\\VeskApp.exe"));
   ClickClosing("action");
   ui.join();
@@ -172,6 +199,7 @@
   m.replies["--unregister"] = {"<busy> & locked\r\n", 1};
   Start(true, "ru", "C:\\Users\\u\\AppData\\Local\\Temp\\VeskUninstall-run.exe");
   ASSERT_TRUE(platform.view.load()->WaitFor("S.finished"));
+  Shot("failed");
   EXPECT_EQ(Text("message"), "unregister: <busy> & locked");
   EXPECT_EQ(Eval("document.getElementById('message').className"), "error");
   // The failure stops the removal before the program files go.
